On the emulated port, two threads that write to the same dongle at once, through one handle or two, can have their reports reach the dongle model in the opposite order to the frames the link gave them. The model then sees the later frame's report first, followed by one with an earlier time. On a shared handle, a write can also be held until the other write's later frame has ended. Host reports should reach a dongle in frame order, and no write should wait for a later write's frame.

`write()` works in three separate steps. It takes the slot's lock and asks `timing.host_report_sent()` for the end of a frame, then releases the lock and sleeps until that moment. Finally it takes the lock again and passes the report to `model.host_report()`. The frame is assigned under the lock, but nothing ties the order of the final step to the order of the first. Whichever thread takes the lock first after its sleep is served first, whatever frame it was given.

The sleep has its own ordering problem. `write_wait_mutex_` exists because a `frame_waiter` serves one waiting thread at a time, but a mutex makes no promise about who gets it next. It also belongs to the handle, so writers on two handles of the same dongle do not coordinate through it at all. Those two sleep independently, and a late wake-up in one of them is enough to swap their reports.

Take a full-speed link whose frames end at 1 ms and 2 ms after the grid start. Thread A writes at 0.2 ms and gets 1 ms, and thread B writes at 0.3 ms and gets 2 ms. If both use one handle and B takes `write_wait_mutex_` first, A cannot start its own wait until B's has ended, at 2 ms, and the two then race for the slot's lock. If they use two handles and A wakes at 2.1 ms, B's report can enter the model with time 2 ms and A's can follow with time 1 ms. With the new code A goes through first with 1 ms in both cases. If A is late, B waits for it and then goes through with 2 ms, without any further sleep.

I want the order fixed at the moment the frame is assigned. Each write therefore takes a number from `writes_started` under the same lock that covers `host_report_sent()`, so numbers and frames follow the same order. It then waits on `write_turn` until `writes_finished` equals its number, and only then sleeps until its frame ends. Since earlier writes have earlier frames, waiting for them does not hold a write back beyond its own frame, except when an earlier one wakes late. In that case frame order requires the delay anyway.

The simpler alternative is to hold the slot's lock during the sleep. That would give the same order, but it would block everything else that needs the lock for up to a frame or more, including pulling the dongle out. Making `write_wait_mutex_` a member of the slot would cover two handles, but it would still let the later writer in first. Sorting out the order after the sleep would need the same counters and would still leave the waiter needing a lock of its own.

With turns, one write per dongle sleeps at a time, so the waiter can live in the slot and `write_wait_mutex_` has no purpose left. The counters belong to a single slot, so dongles still do not wait for each other. A lone writer finds its turn already there and behaves as it does today. The instant link goes through the same path, so two simultaneous writes there also arrive in the order in which they were accepted.

The case that needs care is a handle that is lost while its write is waiting. That write must still give up its turn, or every later write to the dongle would hang. So `writes_finished` goes up inside `send_host_report()`, before the second `check_attached()` can throw. The lock is held from that point until the effects are applied, so the next writer cannot overtake the current report even though it has already been notified. The first `check_attached()` runs before a number is taken, so a write refused there leaves nothing behind.

A test should open two interfaces of one dongle on the full-speed link, start a write on each from its own thread a moment apart, and check that `received()` lists them in the order they started. It should repeat this on one shared handle. A second test should pull the dongle while writes are waiting and check that each of them ends with `hid_error` instead of hanging.

@@ -56,6 +56,7 @@
 
     void apply(const emu::dongle_effects& effects, std::uint64_t generation, clock::time_point ready);
     void pull_out();
+    clock::time_point send_host_report(std::unique_lock<std::mutex>& lock);
 
     std::mutex mutex;
     emu::dongle_model& model;
@@ -64,6 +65,13 @@
     const std::string location;
     const std::string path_prefix; // "emulated:<number>:", then generation and interface
     bool plugged_in = true;
+
+    // Host reports that were given a frame, and those whose frame has ended.
+    // A write whose number equals writes_finished has its turn.
+    std::uint64_t writes_started = 0;
+    std::uint64_t writes_finished = 0;
+    std::condition_variable write_turn; // used with `mutex`
+    emu::frame_waiter write_wait;       // used without `mutex`, by the write whose turn it is
 };
 
 namespace {
@@ -105,18 +113,10 @@
 
     void write(std::span<const std::uint8_t> report) override
     {
-        clock::time_point sent;
-        {
-            std::lock_guard lock(port_->mutex);
-            check_attached();
-            sent = port_->timing.host_report_sent(clock::now());
-        }
-        {
-            std::lock_guard wait(write_wait_mutex_);
-            write_wait_.wait_until(sent);
-        }
-
-        std::lock_guard lock(port_->mutex);
+        std::unique_lock lock(port_->mutex);
+        check_attached();
+        const clock::time_point sent = port_->send_host_report(lock);
+        // The interface may have vanished while the report was on its way.
         check_attached();
         const emu::dongle_effects effects = port_->model.host_report(index_, report, sent);
         port_->apply(effects, generation_, sent);
@@ -232,8 +232,6 @@
     bool delivering_ = false; // a report taken from the queue is in its callback
     std::condition_variable delivered_;
 
-    std::mutex write_wait_mutex_;
-    emu::frame_waiter write_wait_;
     emu::frame_waiter delivery_wait_; // the delivery thread's alone
 
     std::thread thread_; // last: it uses everything above
@@ -256,6 +254,26 @@
             if (h->generation() != current)
                 h->lose();
     }
+}
+
+// Gives a host report the next free frame and returns the end of that frame
+// once it has passed. `lock` holds the slot's mutex; it is released during the
+// waits and held again on return. Writes return from here in the order of
+// their frames, whichever threads and handles they come from, and the next one
+// follows only when the caller lets go of the lock.
+clock::time_point emulated_hid_port::slot::send_host_report(std::unique_lock<std::mutex>& lock)
+{
+    const clock::time_point sent = timing.host_report_sent(clock::now());
+    const std::uint64_t turn = writes_started++;
+    write_turn.wait(lock, [this, turn] { return writes_finished == turn; });
+
+    lock.unlock();
+    write_wait.wait_until(sent);
+    lock.lock();
+
+    ++writes_finished;
+    write_turn.notify_all();
+    return sent;
 }
 
 void emulated_hid_port::slot::pull_out()
